The chart subcommand writes one estimation graph per run. Anyone who wants the cost, hours and time pictures of a project has to run it three times, and each run reads and calculates the same file again. Let `--graph` also take several names separated by commas, or `all`. Each picture then goes to its own file, named after `--output` with `-cost`, `-hours` or `-time` before the suffix, and is listed on standard output once written. Stop at the first failure and say which graph it was. A single graph must behave as today. Update the help and the `--graph` refusal to match.

Today `runChart` treats the value of `--graph` as exactly one graph. It passes the whole text to `graphSelectionIndex`, keeps the result in `entry`, and refuses the command line when that index is negative. After the project has been calculated, `entry` is cast to `EstimationGraph`, one `ChartModel` is built, and one call of `exportChart` writes it to `output`. No path through these lines produces a second picture.

The cost of this is in the order of the work. `loadAndCalculateProject` runs before the model is built, and `buildGraphChart` takes its numbers from `Results`, `Setup` and `Shared.AppType`. All three graphs can therefore be drawn from one calculation. A user who wants all of them still pays for three loads, and also gets every message about skipped lines three times on standard error. The graph is the only thing that differs between the three runs, apart from the output name.

The natural place to widen is the value of `--graph` itself. A comma-separated list is easy to type and cannot clash with a graph name, because the names are only cost, hours and time. The word `all` covers the most common wish without spelling the three out. Neither form is accepted today: `graphSelectionIndex` gives -1 for anything but a single name, so no command line that works now changes its meaning.

I considered letting `--graph` be repeated instead. `QCommandLineParser::value` returns the last value when an option is given more than once, so `--graph cost --graph time` is accepted today and writes the time graph. Collecting all the values would change what that command line does. A list inside one value has no such history, so I prefer it.

Splitting the text and handing each piece to `graphSelectionIndex` keeps the existing rules for names. That function allows any case and blanks around the name, so `"Cost, time"` works without further code. An unknown piece, or an empty one as in `cost,`, gives a negative index, and then the whole value is refused. `all` gets the same tolerance for case and blanks, but it only counts when it is the entire value; `all,cost` is refused like any unknown name. The helper reports a refusal as an empty list, which cannot be confused with a valid request.

A repeated name needs a decision. `cost,cost` would otherwise draw the same graph twice and write the same file twice. I drop the repetition and keep the first occurrence, so the pictures come in the order the user typed them. If only one distinct graph is left, the command behaves exactly as it does for a single name, including the plain output name.

Several pictures need several files, and there is only one `--output`. I derive the names by putting a hyphen and the graph's name in front of the last dot. The opening comment says that the output name is checked together with its suffix before the project is read, so the last dot should be the start of that suffix by the time the names are derived. The suffix then stays as typed, and since `exportChart` chooses the format by the suffix, every derived file keeps the format that was asked for. The inserted word comes from a small function over `EstimationGraph` and not from the user's text, so `COST` still gives `-cost`.

An alternative is a placeholder in the output name, such as a percent sign that stands for the graph. That gives more freedom, but it introduces a small syntax to explain and to check, and a file name that happens to contain the placeholder would change its meaning. A fixed rule is easier to state in the help, and a script can predict it.

Because these names are derived, the command should say what it wrote. `writeCliOutput` already sets the convention that a written file's path appears as a line of standard output. I follow it only when more than one graph is requested. A single picture goes to the name the user gave, and these lines print nothing for it now, so it stays silent. The help lists a control character in the `--output` name among the wrong arguments, and the inserted words contain none, so each path really is one line.

Failure needs a rule as well. The loop stops at the first non-empty text from `exportChart` and returns `CliPictureFailed`, so the later graphs are not tried. This matches `writeReportPictureFiles`, which also leaves the remaining pictures unwritten after the first failure. Pictures written before that point stay on disk, and their paths have already been printed, so a caller can tell what exists. With several graphs the message also names the graph. I add the graph's name and not the file's, because the text from `exportChart` may already contain the file name.

Take `--graph all --output chart.png` on a readable project. Under the present lines, `graphSelectionIndex("all")` is -1, so the command ends with `--graph needs cost, hours or time`, the help and exit code 64. Under the new lines the project is calculated once, `chart-cost.png`, `chart-hours.png` and `chart-time.png` are written in that order, and those three names appear on standard output. The exit code is the load's status, 0 or 4. If the hours picture cannot be written, `chart-cost.png` remains, standard error gets `enervane-cli chart: hours graph: ` followed by the reason, and the exit code is 3.

Now take `--graph cost --output chart.png`. Both before and after, `EstimationGraph::Cost` is built with the same type, view and pattern flag, and it is written to `chart.png`. A failure prints `enervane-cli chart: ` and the reason with nothing in between, and nothing goes to standard output. A mixed case such as `--graph Time,cost --output out/Pump.PDF` is refused today. It will write `out/Pump-time.PDF` and then `out/Pump-cost.PDF`.

The texts have to follow. The usage line, the paragraph below it and the entries for `--graph` and `--output` all speak of one graph or one file, and exit code 3 says "the picture". The refusal keeps its opening words and adds the list and `all`, so a check for the old wording as a part of the message still finds it. The file's opening comment describes one model and one file, so it needs the same correction. If the help text is repeated in separate documentation, that copy still has to be checked.

Tests should pin the single-graph case first: the exact file name, an empty standard output and the unchanged failure message. For several graphs they should check the derived names for `all` and for a two-name list in reverse order, the lines on standard output, and that `cost,cost` writes only the plain name. Refusals worth pinning are `cost,`, `all,cost` and a list with one unknown name, each with exit code 64 and no file written. A failure test can make the second derived name unwritable, for example by placing a folder there, and expect exit code 3, the first picture present and the third absent.

@@ -1,10 +1,11 @@
 /*
- * Runs the chart subcommand, which turns one estimation graph of a project into a picture file.
+ * Runs the chart subcommand, which turns estimation graphs of a project into picture files.
  * runChart checks all arguments before the project is read: graph, type, 3-D view, size, the
  * single project file and the output name with its suffix. It then loads and calculates the
- * project as calc does and builds a ChartModel from the global Results, Setup and Shared.AppType.
- * exportChart writes that model at the requested size. A non-empty message from exportChart means
- * failure and exit 3; otherwise the load's status is returned.
+ * project as calc does, once however many graphs are asked for, and builds one ChartModel per
+ * graph from the global Results, Setup and Shared.AppType. exportChart writes each model at the
+ * requested size to a file of its own. The first non-empty message from exportChart means failure
+ * and exit 3, with the remaining graphs unwritten; otherwise the load's status is returned.
  */
 #include "calc/CalcResults.h"
 #include "charts/ChartBuilder.h"
@@ -14,20 +15,23 @@
 #include "core/SharedState.h"
 #include "setup/SetupOptions.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSize>
 
 namespace {
 
 const char* const ChartHelp =
-    "Usage: enervane-cli chart --graph cost|hours|time --output FILE.png|.svg|.pdf\n"
+    "Usage: enervane-cli chart --graph cost|hours|time[,...]|all\n"
+    "                          --output FILE.png|.svg|.pdf\n"
     "                          [--type 1-6] [--flat] [--rotation 270-360] [--depth 1-100]\n"
     "                          [--pattern] [--size WxH] [--] FILE.KSF\n"
     "\n"
-    "Calculates the project as `enervane-cli calc` does and writes one of its estimation\n"
-    "graphs as a picture, the way the program draws it:\n"
+    "Calculates the project as `enervane-cli calc` does and writes one or more of its\n"
+    "estimation graphs as pictures, the way the program draws them:\n"
     "  --graph cost|hours|time  the annual operating cost per control method, the annual\n"
-    "                           hours or the percentage of time per flow point\n"
+    "                           hours or the percentage of time per flow point; several\n"
+    "                           with commas between them, or \"all\" for the three\n"
     "  --type N                 1 area, 2 line, 3 horizontal bar, 4 point, 5 bar (default),\n"
     "                           6 fast line\n"
     "  --flat                   2-D instead of 3-D\n"
@@ -36,11 +40,14 @@
     "  --depth PERCENT          3-D depth, percent of the plot width (default 15)\n"
     "  --pattern                hatch fills for black-and-white printing\n"
     "  --size WxH               picture size in pixels (PDF: points), default 800x500\n"
-    "  --output FILE            .png, .svg or .pdf\n"
+    "  --output FILE            .png, .svg or .pdf; with several graphs each gets its own\n"
+    "                           file, FILE with -cost, -hours or -time before the suffix,\n"
+    "                           named on standard output once it is written; the first\n"
+    "                           one that cannot be written ends the command\n"
     "\n"
     "Messages go to standard error as with `enervane-cli calc`.\n"
     "Exit codes: 0 written, 1 the file cannot be read (or holds no fan or pump project),\n"
-    "2 the duty cycle does not add up to 100 %, 3 the picture cannot be written,\n"
+    "2 the duty cycle does not add up to 100 %, 3 a picture cannot be written,\n"
     "4 written, but lines or values of the file were skipped, 64 wrong arguments (also\n"
     "a control character in the --output name).\n";
 
@@ -61,12 +68,53 @@
     return ok && value >= low && value <= high;
 }
 
+// The graphs a --graph value asks for, in the order given and without repetitions: one name,
+// several with commas between them, or "all". Empty when any part of it is not a graph.
+QList<EstimationGraph> requestedGraphs(const QString& text) {
+    if (text.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return {EstimationGraph::Cost, EstimationGraph::Hours, EstimationGraph::Time};
+    QList<EstimationGraph> graphs;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        // A negative index means the name is not one of cost, hours or time.
+        const int entry = graphSelectionIndex(name);
+        if (entry < 0)
+            return {};
+        // entry indexes the graph the same way EstimationGraph does.
+        const EstimationGraph graph = static_cast<EstimationGraph>(entry);
+        if (!graphs.contains(graph))
+            graphs.append(graph);
+    }
+    return graphs;
+}
+
+// The graph's name in file names and messages, the same however --graph was typed.
+QString graphName(EstimationGraph graph) {
+    switch (graph) {
+    case EstimationGraph::Cost:
+        return QStringLiteral("cost");
+    case EstimationGraph::Hours:
+        return QStringLiteral("hours");
+    case EstimationGraph::Time:
+        return QStringLiteral("time");
+    }
+    return QString();
+}
+
+// The file of one of several graphs: "out/chart.png" gives "out/chart-cost.png". The output
+// name has passed the suffix check, so its last dot starts the suffix.
+QString graphPictureFile(const QString& output, EstimationGraph graph) {
+    const auto dot = output.lastIndexOf(QLatin1Char('.'));
+    return output.left(dot) + QLatin1Char('-') + graphName(graph) + output.mid(dot);
+}
+
 } // namespace
 
 int runChart(const QStringList& args) {
     CliArguments arguments;
     QCommandLineParser& parser = arguments.parser;
-    const QCommandLineOption graphOption = cliValueOption("graph", "cost, hours or time", "graph");
+    const QCommandLineOption graphOption =
+        cliValueOption("graph", "cost, hours, time, a list of them or all", "graph");
     const QCommandLineOption outputOption = cliValueOption("output", "picture file", "file");
     const QCommandLineOption typeOption = cliValueOption("type", "graph type 1-6", "n");
     const QCommandLineOption depthOption = cliValueOption("depth", "3-D depth 1-100", "percent");
@@ -114,10 +162,10 @@
         return usage(QStringLiteral("expects a project file"));
     if (files.size() > 1)
         return usage(QStringLiteral("expects one project file"));
-    // A negative index means the --graph value is not one of cost, hours or time.
-    const int entry = graphSelectionIndex(parser.value(graphOption));
-    if (entry < 0)
-        return usage(QStringLiteral("--graph needs cost, hours or time"));
+    const QList<EstimationGraph> graphs = requestedGraphs(parser.value(graphOption));
+    if (graphs.isEmpty())
+        return usage(QStringLiteral(
+            "--graph needs cost, hours or time, a comma-separated list of them, or all"));
     // --output is required here, since a picture is never written to standard output.
     const QString output = parser.value(outputOption);
     if (output.isEmpty())
@@ -138,15 +186,23 @@
     if (!projectCalculated(status))
         return status;
 
-    // entry indexes the graph the same way EstimationGraph does. The pattern flag chooses hatch
-    // fills.
-    const ChartModel model =
-        buildGraphChart(static_cast<EstimationGraph>(entry), type, view,
-                        parser.isSet(patternOption), Results, Setup, Shared.AppType);
-    const QString problem = exportChart(model, output, size);
-    if (!problem.isEmpty()) {
-        cliErr(QStringLiteral("enervane-cli chart: ") + problem + QLatin1Char('\n'));
-        return CliPictureFailed;
+    // A single graph goes to the output name as given, without a word on standard output.
+    const bool several = graphs.size() > 1;
+    for (const EstimationGraph graph : graphs) {
+        const QString file = several ? graphPictureFile(output, graph) : output;
+        // The pattern flag chooses hatch fills.
+        const ChartModel model = buildGraphChart(graph, type, view, parser.isSet(patternOption),
+                                                 Results, Setup, Shared.AppType);
+        const QString problem = exportChart(model, file, size);
+        if (!problem.isEmpty()) {
+            QString text = QStringLiteral("enervane-cli chart: ");
+            if (several)
+                text += graphName(graph) + QStringLiteral(" graph: ");
+            cliErr(text + problem + QLatin1Char('\n'));
+            return CliPictureFailed;
+        }
+        if (several)
+            cliOut(file + QLatin1Char('\n'));
     }
     // 0 or 4, as returned by the load.
     return status;
